The helpers behind `setHeaderSize` work out how many bytes a number takes in two separate ways, and the two must agree for the header to be found and rewritten. The comment on `element` also misstates how wide the value is written. Keep that rule in one place and describe it correctly, so the helpers are safe to change. Header sizes that work today must give the same results.

`setHeaderSize` searches the file for the two elements that state the old picture size and replaces them with elements of the same length. Two helpers need to know how many bytes a number takes. `element` finds out by building `digits` in a loop over an `unsigned`, and then compares `digits.size()` with `bytes`. `valueBytes` finds out separately by shifting a signed `int` further right until nothing is left. The two loops state the same rule in different forms, and they even start differently: for 0, `element` collects no digits and relies on padding, while `valueBytes` starts counting at 1.

The comment on `element` adds to the confusion. It says the value goes into as few bytes as hold it, but the function pads with zeros to exactly `bytes`. The minimal width comes from `setHeaderSize`, which passes `valueBytes(width)` or `valueBytes(height)`, and it computes each of those twice. I want one function that produces the minimal bytes of a value, with the length read from its result. `valueBytes` can return the bytes themselves, `element` can pad them, and `setHeaderSize` can take `.size()` once per dimension. Having `element` call the existing counter instead would leave both loops in place, so that would not remove the duplication.

With a width of 320, both versions give the digits 01 40, a length of 2 and the element b0 82 01 40. Replacing it with a width of 64 gives b0 82 00 40 in both, because the one digit 40 is padded to two bytes. A new width of 65536 needs the three bytes 01 00 00, so `element` still returns an empty string for a two-byte field, and the `wanted.empty()` check still makes the function refuse. A value of 0 becomes one zero byte straight from `valueBytes`, which matches what padding to one byte produces today.

One edge does differ. For a value of 0x1000000 or more, the present counter reaches a shift by 32, which is undefined for a 32-bit `int`, and a negative value never shifts down to zero. Working on an `unsigned` and shifting by 8 each time avoids both, and such values simply take four bytes. This affects no size that works today, so I treat it as a side benefit of sharing the unsigned loop. The loop has to run at least once so that 0 keeps its single byte, which is why a `do`/`while` fits.

Both helpers sit in the unnamed namespace, so changing what `valueBytes` returns cannot reach other files, and the signature of `setHeaderSize` stays as it is. The movie tests already rewrite headers of 320 by 256 and 4097 by 4096, which are all two-byte values, and they should pass unchanged. If I were to pin down more, it would be a new size that needs fewer bytes than the old one and one that needs more, since those exercise the padding and the refusal.

@@ -13,23 +13,26 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
-// A Matroska element of one byte of identity with an unsigned value in as
-// few bytes as hold it; empty when the value needs more than bytes.
+// The bytes of an unsigned value, the highest first: as few as hold it, but
+// at least one.
+std::string valueBytes(int value) {
+    std::string digits;
+    unsigned rest = static_cast<unsigned>(value);
+    do {
+        digits.insert(digits.begin(), char(rest & 0xFF));
+        rest >>= 8;
+    } while (rest != 0);
+    return digits;
+}
+
+// A Matroska element of one byte of identity with an unsigned value in exactly
+// bytes bytes, zeros in front; empty when the value needs more than that.
 std::string element(unsigned char id, int value, size_t bytes) {
-    std::string digits;
-    for (unsigned v = static_cast<unsigned>(value); v != 0; v >>= 8)
-        digits.insert(digits.begin(), char(v & 0xFF));
+    std::string digits = valueBytes(value);
     if (digits.size() > bytes)
         return {};
     digits.insert(0, bytes - digits.size(), '\0');
     return std::string(1, char(id)) + char(0x80 | bytes) + digits;
-}
-
-size_t valueBytes(int value) {
-    size_t n = 1;
-    while (value >> (8 * n))
-        ++n;
-    return n;
 }
 
 } // namespace
@@ -102,9 +105,11 @@
 
 bool setHeaderSize(const std::string& path, int width, int height, int newWidth, int newHeight) {
     // PixelWidth (b0) and PixelHeight (ba) follow each other in the track's video settings.
-    const std::string was = element(0xB0, width, valueBytes(width)) + element(0xBA, height, valueBytes(height));
-    const std::string wanted = element(0xB0, newWidth, valueBytes(width));
-    const std::string wantedHeight = element(0xBA, newHeight, valueBytes(height));
+    const size_t widthBytes = valueBytes(width).size();
+    const size_t heightBytes = valueBytes(height).size();
+    const std::string was = element(0xB0, width, widthBytes) + element(0xBA, height, heightBytes);
+    const std::string wanted = element(0xB0, newWidth, widthBytes);
+    const std::string wantedHeight = element(0xBA, newHeight, heightBytes);
     std::string bytes = TempDir::read(path);
     const size_t at = bytes.find(was);
     if (at == std::string::npos || wanted.empty() || wantedHeight.empty())
